Sound files that store floating-point samples get wrong loudness figures. They are measured from the clipped 32-bit integers made for the audio hash, so a peak above full scale can never show and the loudness and range describe altered audio. For files stored as 32-bit or 64-bit float, the integrated loudness, loudness range and sample peak should come from the floating-point values themselves. NaN and infinite samples should count as silence. If those values cannot be read, the analysis should fail with a reason. Audio hashes must stay as they are, and so must the measures of other files.

The analysis reads each block with sf_readf_int into one int buffer and gives that buffer to two consumers, the SHA-256 digest and the LoudnessMeter. The digest needs integers, because the hash is defined on 32-bit samples. The meter has no such need, since LoudnessMeter::add already has a float overload. Sharing the buffer is fine for a file that stores integer samples, but not for one that stores floats.

The loss happens in the conversion. SFC_SET_CLIPPING is switched on so that samples beyond full scale are clipped rather than wrapped when they become integers. That is right for the hash, but it removes exactly what a peak measure should report. An int has no value above 2147483647, and libebur128 scales the int range to full scale, so the peak of such a file can never exceed 1.0. A loud float mix can therefore at best look as if it just touched full scale, and its loudness and range are those of an altered signal.

There is probably a second effect. libsndfile has a separate command for scaling floating-point data on integer reads, and the code around the clipping command does not set it. As I understand the library's default, ordinary samples between -1.0 and 1.0 in a float WAV then arrive as 0 or plus or minus 1, and the file measures as near silence. I would confirm that with a test, but the remedy does not depend on it: once the meter gets the stored floats, neither clipping nor scaling can affect it.

Take a float WAV whose largest sample is 1.5. Today the meter receives an integer no larger than the type allows, so samplePeak is at most 1.0 and formatPeak gives "0.0 dBFS" at best. With the stored floats, samplePeak is 1.5, and 20·log10(1.5) is about 3.52, which prints as "3.5 dBFS". For a file whose largest sample is 0.5, an unscaled integer read rounds to 0 and prints "-inf dBFS", whereas the float read gives 0.5 and "-6.0 dBFS".

The hash has to stay the same. The catalogue and the relink search both call analyseSoundFile, and they probably compare new hashes with stored ones. Turning on scaling for the integer read would improve the integers but change the hash of every float file that is not silent, and it still could not represent 1.5. So the integer read keeps its present settings and remains the only source of samples for the digest. If the unscaled default is confirmed, the hash says little about float files, but that needs its own decision about the saved hashes.

Another option is to read floats only and derive the integers here. That avoids a second read, but it ties the hash to a copy of libsndfile's rounding and clipping rules. A difference of one unit in one sample would change a hash without anything looking wrong. I prefer to let the library keep producing those integers.

A second SNDFILE on the same file is also possible. It needs a descriptor of its own, because a duplicated one shares the file offset, and it needs another check that both handles refer to the same file. Reading the block again through the existing handle is simpler. After the integer read I seek to the first frame of the block with sf_seek and call sf_readf_float for the same number of frames, which leaves the file at the start of the next block.

This suits SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE, where the samples lie uncompressed in the file and a seek is exact and cheap. I do not extend it to lossy codecs whose decoders work in floating point. Seeking back in a compressed stream for every block could be slow or inexact, and such files do not store float samples. They keep going through the integers, as do PCM files, so their measures do not change.

The bookkeeping belongs in one small class, BlockReader. It holds the integer buffer, the float buffer for files that need it, the position of the block and its frame count. Its next() reads a block, hashInto() passes the integers to the digest, and measureInto() chooses the float or the int overload of LoudnessMeter::add. The loop in analyseSoundFile can then stay short, and the test of the stop flag remains in front of every block.

Errors need some care, because libsndfile resets the error of a handle at the start of a later call. The result of the integer read must therefore be judged before any seek. When that read gives no frames, next() asks sf_error at once and returns either End or ReadFailed, and ReadFailed leads to the message about the file not being read to its end. If the seek does not land on the block, or the float read gives a different number of frames, the status is FloatsFailed with a message of its own, since sf_strerror may have nothing useful to say about a short read.

Float files can contain NaN and infinity, which integers cannot. The loudness filters are recursive, so one NaN fed to the meter would probably spoil everything measured after it. I replace non-finite samples with 0.0f in the float buffer before the meter sees them. They then count as silence while the rest of the file is measured normally. The integers are left alone, so this does not touch the hash. A 64-bit sample too large for a float becomes infinite on the way and is treated in the same way.

The cost is a second read of each block for float files, plus a float buffer of 8192 values for stereo. Other files allocate an empty vector and read once. The formatting helpers need no change in behaviour: peakNumber already handles any positive peak, so 1.5 gives "3.5". The display of a stored peak goes through formatPeakDbfs, which accepts positive finite values too. Only the comments should say that a peak above full scale is possible.

Figures already saved for float files stay as they are until those files are analysed again. I expect staleness to be judged by file size and modification time, so an untouched file will probably keep its old peak for now. That does no harm to the data, but it is worth knowing when old and new entries are compared.

A test should write a float WAV with a peak of 1.5 and expect "3.5 dBFS", then do the same with a 64-bit file. The sound should run over several blocks of 4096 frames and end partway through one, so that the seek and the short last block are both exercised. Another case puts a NaN among ordinary samples and expects a finite loudness and the peak of the remaining samples. Finally, the hash of a float file should be compared with the digest of its shape and its sf_readf_int samples, and a 16-bit file should keep its present figures.

@@ -1,6 +1,8 @@
 /*
- * Opens a sound file by its descriptor, decodes it once in blocks of interleaved integer frames,
- * and feeds each block both to a SHA-256 digest and to a LoudnessMeter. LoudnessMeter wraps
+ * Opens a sound file by its descriptor and reads it in one pass, in blocks of interleaved frames.
+ * A SHA-256 digest takes each block as 32-bit integers, for every file. A LoudnessMeter takes the
+ * same integers, except for a file that stores floating-point samples: there each block is read a
+ * second time as floats, so that the measures keep what lies beyond full scale. LoudnessMeter wraps
  * libebur128 state, and a block the library rejects drops that state, so every later call reports
  * failure. Before decoding, the open file is stat'ed through its descriptor; after decoding, the
  * path is stat'ed again and compared by device, inode, size and nanosecond modification time, and
@@ -17,6 +19,7 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -42,6 +45,14 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// True for files that keep their samples as 32-bit or 64-bit floating point, whatever the
+// container. Such samples may lie beyond full scale, and they are uncompressed, so going back to
+// an earlier frame is exact and cheap.
+bool storesFloatSamples(const SF_INFO& info) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
 // Nanoseconds since the epoch, for example 10 s and 5 ns give 10000000005.
 qint64 modifiedNsOf(const struct stat& info) {
     return qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
@@ -64,6 +75,18 @@
 void appendLittleEndian(QByteArray& bytes, quint32 value) {
     const quint32 le = qToLittleEndian(value);
     bytes.append(reinterpret_cast<const char*>(&le), sizeof le);
+}
+
+// On little-endian hosts the samples are already in the hashed byte order; elsewhere each one is
+// converted first, so the hash matches across hosts.
+void hashSamples(EVP_MD_CTX* digest, const int* samples, size_t count) {
+    if constexpr (std::endian::native == std::endian::little) {
+        EVP_DigestUpdate(digest, samples, count * sizeof(int));
+    } else {
+        std::vector<quint32> le(count);
+        for (size_t i = 0; i < count; ++i) le[i] = qToLittleEndian(quint32(samples[i]));
+        EVP_DigestUpdate(digest, le.data(), count * sizeof(quint32));
+    }
 }
 
 // Rounds to tenths first, so 7.46 becomes round(74.6) / 10 = 7.5, and -0.04 becomes -0.0, which
@@ -73,6 +96,76 @@
     const double rounded = std::round(value * 10) / 10;
     return QString::number(rounded == 0 ? 0.0 : rounded, 'f', 1);
 }
+
+// Walks a freshly opened sound file to its end, one block at a time. Each block is read as the
+// integers the hash is defined on. In a file that stores floating-point samples the block is then
+// read again as floats for the meter, since an integer cannot hold a sample beyond full scale.
+// Deriving the integers from the floats here would save the second read, but would tie the hash
+// to a copy of libsndfile's own conversion.
+class BlockReader {
+public:
+    enum class Status {
+        Block,         // a block is ready to be hashed and measured
+        End,           // the file ended normally
+        ReadFailed,    // sf_strerror tells why
+        FloatsFailed,  // the block could not be read again as floats
+    };
+
+    // `file` stays owned by the caller and must outlive the reader.
+    BlockReader(SNDFILE* file, const SF_INFO& info)
+        : file_(file),
+          channels_(size_t(info.channels)),
+          readsFloats_(storesFloatSamples(info)),
+          integers_(size_t(kFramesPerRead) * channels_),
+          floats_(readsFloats_ ? integers_.size() : 0) {}
+
+    Status next() {
+        position_ += frames_;
+        // Gives the frames actually read: 0 at the end, and also on an error. sf_error tells the
+        // two apart, and has to be asked before another call on the file resets it.
+        frames_ = sf_readf_int(file_, integers_.data(), kFramesPerRead);
+        if (frames_ <= 0) {
+            frames_ = 0;
+            return sf_error(file_) == SF_ERR_NO_ERROR ? Status::End : Status::ReadFailed;
+        }
+        return !readsFloats_ || readFloats() ? Status::Block : Status::FloatsFailed;
+    }
+
+    // The frames in the current block.
+    qint64 frames() const { return frames_; }
+
+    // Always the integers, so the hash does not depend on how the block is measured.
+    void hashInto(EVP_MD_CTX* digest) const { hashSamples(digest, integers_.data(), samples()); }
+
+    bool measureInto(LoudnessMeter& meter) const {
+        return readsFloats_ ? meter.add(floats_.data(), frames_)
+                            : meter.add(integers_.data(), frames_);
+    }
+
+private:
+    size_t samples() const { return size_t(frames_) * channels_; }
+
+    // Goes back to the first frame of the block and reads the same frames as floats, which leaves
+    // the file at the start of the next block.
+    bool readFloats() {
+        if (sf_seek(file_, position_, SEEK_SET) != position_) return false;
+        if (sf_readf_float(file_, floats_.data(), frames_) != frames_) return false;
+        // A NaN or an infinity would stay in the meter's filters and spoil all that follows, so
+        // it counts as silence.
+        std::replace_if(
+            floats_.data(), floats_.data() + samples(),
+            [](float sample) { return !std::isfinite(sample); }, 0.0f);
+        return true;
+    }
+
+    SNDFILE* file_;
+    size_t channels_;
+    bool readsFloats_;
+    std::vector<int> integers_;
+    std::vector<float> floats_;  // empty unless readsFloats_
+    sf_count_t position_ = 0;    // the first frame of the current block
+    sf_count_t frames_ = 0;
+};
 
 }  // namespace
 
@@ -99,7 +192,8 @@
     return true;
 }
 
-// Same rules as the integer overload, for float samples.
+// Same rules as the integer overload, for float samples. Samples beyond ±1.0 are measured as they
+// are, so the peak may come out above full scale.
 bool LoudnessMeter::add(const float* frames, qint64 count) {
     if (!state_) return false;
     if (count <= 0) return true;
@@ -161,7 +255,8 @@
     if (info.channels <= 0 || info.samplerate <= 0)
         return fail(error, QStringLiteral("The file names no channels or no sample rate."));
     // Floating-point samples beyond full scale are clipped rather than wrapped
-    // when turned into integers.
+    // when turned into integers. In a file that stores such samples only the
+    // hash takes these integers; the meter takes the samples themselves.
     sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
 
     // The meter is built for the file's own shape; libebur128 may refuse shapes it does not
@@ -186,8 +281,9 @@
     appendLittleEndian(shape, quint32(info.samplerate));
     EVP_DigestUpdate(digest.get(), shape.constData(), size_t(shape.size()));
 
-    // One block of interleaved samples, for example 4096 × 2 = 8192 ints for stereo.
-    std::vector<int> buffer(size_t(kFramesPerRead) * size_t(info.channels));
+    // Holds one block of interleaved samples, for example 4096 × 2 = 8192 ints for stereo, and as
+    // many floats when the file stores floating-point samples.
+    BlockReader reader(file.get(), info);
     AudioAnalysis result;
     result.channels = info.channels;
     result.sampleRate = info.samplerate;
@@ -196,28 +292,19 @@
         // read, so relaxed ordering is enough.
         if (stop && stop->load(std::memory_order_relaxed))
             return fail(error, QStringLiteral("Stopped before the end of the file."));
-        // Gives the frames actually read: 0 at the end, and also on an error, which sf_error tells
-        // apart below.
-        const sf_count_t frames = sf_readf_int(file.get(), buffer.data(), kFramesPerRead);
-        if (frames <= 0) break;
-        const size_t samples = size_t(frames) * size_t(info.channels);
-        // On little-endian hosts the buffer is already in the hashed byte order; elsewhere each
-        // sample is converted first, so the hash matches across hosts.
-        if constexpr (std::endian::native == std::endian::little) {
-            EVP_DigestUpdate(digest.get(), buffer.data(), samples * sizeof(int));
-        } else {
-            std::vector<quint32> le(samples);
-            for (size_t i = 0; i < samples; ++i) le[i] = qToLittleEndian(quint32(buffer[i]));
-            EVP_DigestUpdate(digest.get(), le.data(), samples * sizeof(quint32));
+        const BlockReader::Status status = reader.next();
+        if (status == BlockReader::Status::End) break;
+        if (status == BlockReader::Status::ReadFailed) {
+            return fail(error, QStringLiteral("The file could not be read to its end: %1.")
+                                   .arg(QString::fromUtf8(sf_strerror(file.get()))));
         }
-        if (!meter.add(buffer.data(), frames))
+        // No text from libsndfile here: a read that merely came out short leaves none.
+        if (status == BlockReader::Status::FloatsFailed)
+            return fail(error, QStringLiteral("The floating-point samples could not be read."));
+        reader.hashInto(digest.get());
+        if (!reader.measureInto(meter))
             return fail(error, QStringLiteral("The loudness could not be measured."));
-        result.frames += frames;
-    }
-    // Tells a normal end of file from a read that failed partway.
-    if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
-        return fail(error, QStringLiteral("The file could not be read to its end: %1.")
-                               .arg(QString::fromUtf8(sf_strerror(file.get()))));
+        result.frames += reader.frames();
     }
 
     unsigned char hash[EVP_MAX_MD_SIZE];
@@ -254,7 +341,7 @@
 QString loudnessRangeNumber(double lu) { return oneDecimal(std::isfinite(lu) ? lu : 0); }
 
 // Converts a linear peak to dBFS: 0.5 gives 20·log10(0.5) ≈ -6.02, so "-6.0"; 1.0 gives "0.0"; 0
-// gives "-inf".
+// gives "-inf". Floating-point audio may peak above full scale, and 1.5 gives "3.5".
 QString peakNumber(double samplePeak) {
     return samplePeak > 0 ? oneDecimal(20 * std::log10(samplePeak)) : QStringLiteral("-inf");
 }
